The RGB tone adaptation tests barely check that the settings do anything. Changed parameters are read back, but the pixels are then tried only at full scale, which stays put whatever the fractions and weights are. An implementation that ignored them would pass.

For both forms, the tests should pin where the reference grey and the levels up to full scale land under several settings. They should also show that each luminance weight acts on its own channel, and that the setters report success. A black offset that reaches full scale should have to turn the image black.

The parameter test puts five values into `p`, hands them to `SetzeParameter`, reads them back through `HoleParameter` and compares them. That proves they are stored, not that they are used. The return values of `SetzeParameter` and `SetzeGwMax` are dropped, although the interface promises 0 for both.

The only pixels run with those changed values are a grey image at 4095, adapted with reference 1000 after `SetzeGwMax(4095)`. Full scale has to map to itself for any target fraction, black fraction or set of weights summing to one. The check therefore confirms the new full scale and says nothing about the parameters. It also looks at `voll.r[0]` alone, so green, blue and the second pixel go unread.

A concrete input shows the gap. Suppose `Anpassen` kept using the default `ZielAnteil` of 0.125 after 0.25 was set. With reference 1000, a grey of 1000 would land near 125 instead of 250, while 4095 would still come out as 4095. The present checks accept that. A check on the reference grey itself misses by 125 units and fails.

The header describes the arithmetic well enough to derive expectations without repeating the implementation. The offset is subtracted, the rest is stretched to full scale, and the luminance is remapped linearly so that the reference lands on a fraction of itself while full scale stays. Both steps are linear, so for greys at or above the reference their combination is one straight line. Two points fix it: reference to target, and full scale to full scale.

I therefore want a small table, `kEinstellungen`, holding parameters, full scale and reference together with the black level and the target level. The last two are written as plain numbers worked out by hand, such as 100 and 250 for reference 1000 with fractions 0.1 and 0.25. Computing them in the test from the fractions would be shorter, but literal numbers are easier to check by eye and cannot share a mistake with the code under test.

An overload of `Neu` takes such an entry and returns an object of the requested form with the settings applied. It does not check the setters' results, because the parameter test is the right place for that and now expects 0 from both. The existing `Neu(int form)` keeps its meaning, so the tests that rely on default settings still run on untouched objects.

The line test builds one row of 18 greys: the black level first, then 17 levels from the reference up to full scale. For the third table entry, the middle level is 1000 + 3095 * 8 / 16, which is 2547 in integer arithmetic. The line gives about 2171.9 for it. With the default target fraction the result would be about 2109, so a wrong target shows up halfway along as well as at the reference. The black level has to come out as exactly 0.

I run that row through `AnpassenMitReferenz` rather than `Anpassen`. It is documented as the same adaptation followed by an update of the reference, so one call checks the pixels and also that the returned reference equals the target. For the four entries that means 100, 250, 250 and 400, which covers more than the default fraction.

The expected levels need a tolerance. `Linie` keeps `M` and `L` as integers, the output is integral, and the second form works in single precision. Each of these can probably move a result by about one unit, so I allow four. That is still tight: with the default target fraction in place of 0.25, even the level just below full scale would be off by nearly eight. I do not require the two forms to agree exactly, since the header does not promise it.

The grey row cannot see everything. When the weights sum to one, the luminance of a grey equals its channel value, so two swapped weights change nothing. The black fraction is hidden too, because any offset below the reference leads to the same line through the same two points. A test with coloured pixels has to cover both.

The second new test gives one channel the whole weight, sets it to the reference 1000 and leaves the other two at 600. The weighted channel alone decides the factor, so it must land near 250. The others share that factor and must land near 250 * 500 / 900, about 139. If the weight went to the wrong channel, the luminance would come from 600 and the weighted channel would miss 250 by far. If the black fraction stayed at 0.5, the offset would be 500 and the others would land near 50. Putting each channel in turn in the leading role covers the three weights, and I keep the other channels lower so that clipping cannot interfere.

The case of an offset beyond the range can also say more. For references 32766 and 40000 the offset is 16383 or higher, and the header states that everything becomes 0 once the offset reaches full scale. The present check only asks that red does not exceed 16383, which an untouched image would satisfy. I keep that check and additionally expect 0 in the three planes for those two references. For 16383 the offset lies at about half of full scale, so that reference keeps just the upper bound.

The full-scale check with the changed parameters should cover both pixels of the three planes. The image is grey, so each channel has the same value and shares the same factor, and the bounds 4094 and 4095 apply to them equally. The opening comment also needs to say that other settings move the known points, because it names only the levels for a reference of 800.

I leave levels strictly between the black offset and the reference unasserted. Extended downwards, the line falls below zero before it reaches the offset, so part of that range is probably clipped to black. The description does not spell out where, and I would rather not pin a guess. The points I do check follow from the documented behaviour, so both forms should meet them as they stand, and the tests fail if a setting is stored but not applied.

@@ -1,7 +1,9 @@
 /*
  * Checks the adaptation that rewrites three 16-bit planes in place, so that a reference grey of
- * 800 lands at about 100, 400 and below become black and full scale stays put. The tests run both
- * implementations, chosen by form. Bild owns the pixels and hands out views on them, so the
+ * 800 lands at about 100, 400 and below become black and full scale stays put. Other parameters,
+ * full scales and references move these points, and greys from the reference up lie on the straight
+ * line through the reference and full scale. The tests run both implementations, chosen by form.
+ * Bild owns the pixels and hands out views on them, so the
  * results are read from its vectors after the call. Splitting an image into bands must give the
  * same pixels as one call on the whole.
  */
@@ -42,6 +44,33 @@
     if (form == 0)
         return std::make_unique<RGBDynamikanpassung000>();
     return std::make_unique<RGBDynamikanpassung001>();
+}
+
+// The settings of one run, with the levels that follow from them worked out by hand.
+struct Einstellung {
+    double p[5]; // ZielAnteil, SchwarzAnteil, GewichtR, GewichtG, GewichtB
+    int gwMax;
+    int referenz;
+    int schwarz; // SchwarzAnteil * referenz: this grey becomes 0
+    int ziel;    // ZielAnteil * referenz: the reference lands here
+};
+
+const Einstellung kEinstellungen[] = {
+    {{0.125, 0.5, 0.2989, 0.5866, 0.1145}, 16383, 800, 400, 100}, // the defaults
+    {{0.125, 0.5, 0.2989, 0.5866, 0.1145}, 16383, 2000, 1000, 250},
+    {{0.25, 0.1, 0.3, 0.6, 0.1}, 4095, 1000, 100, 250},
+    {{0.5, 0.25, 0.25, 0.5, 0.25}, 4095, 800, 200, 400},
+};
+
+// Takes up the rounding to whole numbers on the way to an output level.
+const double kToleranz = 4.0;
+
+std::unique_ptr<RGBDynamikanpassung000> Neu(int form, const Einstellung& e)
+{
+    auto a = Neu(form);
+    a->SetzeParameter(e.p);
+    a->SetzeGwMax(e.gwMax);
+    return a;
 }
 
 } // namespace
@@ -100,19 +129,75 @@
 
         const double p[5] = {0.25, 0.1, 0.3, 0.6, 0.1};
         double q[5] = {};
-        a->SetzeParameter(p);
+        EXPECT_EQ(a->SetzeParameter(p), 0);
         EXPECT_EQ(a->HoleParameter(q), 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(q[i], p[i]);
-        a->SetzeGwMax(4095);
+        EXPECT_EQ(a->SetzeGwMax(4095), 0);
         Bild voll(1, 2, 4095);
         CI2Matrix vr = voll.R(), vg = voll.G(), vb = voll.B();
         // Full scale is now 4095 and has to map to itself, give or take one step, with the changed
         // parameters too.
         EXPECT_EQ(a->Anpassen(1000, vr, vg, vb), 0);
-        EXPECT_GE(voll.r[0], 4094);
-        EXPECT_LE(voll.r[0], 4095);
-    }
+        for (const auto* ebene : {&voll.r, &voll.g, &voll.b})
+            for (uint16_t v : *ebene) {
+                EXPECT_GE(v, 4094) << form;
+                EXPECT_LE(v, 4095) << form;
+            }
+    }
+}
+
+TEST(RGBDynamikanpassung, GreysFollowTheLineThroughReferenceAndFullScale)
+{
+    const int stufen = 16;
+    for (int form = 0; form < 2; ++form)
+        for (const Einstellung& e : kEinstellungen) {
+            // The grey at the black offset comes first, then the levels from the reference to full
+            // scale, both ends included.
+            Bild bild(1, stufen + 2, 0);
+            bild.r[0] = uint16_t(e.schwarz);
+            for (int i = 0; i <= stufen; ++i)
+                bild.r[i + 1] = uint16_t(e.referenz + (e.gwMax - e.referenz) * i / stufen);
+            bild.g = bild.b = bild.r;
+            const std::vector<uint16_t> vorher = bild.r;
+            CI2Matrix r = bild.R(), g = bild.G(), b = bild.B();
+            int ref = e.referenz;
+            EXPECT_EQ(Neu(form, e)->AnpassenMitReferenz(ref, r, g, b), 0);
+            EXPECT_EQ(ref, e.ziel) << form;
+            const double steigung = double(e.gwMax - e.ziel) / (e.gwMax - e.referenz);
+            for (const auto* p : {&bild.r, &bild.g, &bild.b}) {
+                EXPECT_EQ((*p)[0], 0) << form << " ref " << e.referenz;
+                for (std::size_t i = 1; i < p->size(); ++i) {
+                    const double soll = e.ziel + (vorher[i] - e.referenz) * steigung;
+                    EXPECT_NEAR((*p)[i], soll, kToleranz)
+                        << form << " ref " << e.referenz << " in " << vorher[i];
+                }
+            }
+        }
+}
+
+TEST(RGBDynamikanpassung, EachWeightActsOnItsOwnChannel)
+{
+    for (int form = 0; form < 2; ++form)
+        for (int kanal = 0; kanal < 3; ++kanal) {
+            // One channel carries the whole luminance and holds the reference. The other two lie
+            // lower and take over its factor.
+            Einstellung e{{0.25, 0.1, 0.0, 0.0, 0.0}, 4095, 1000, 100, 250};
+            e.p[2 + kanal] = 1.0;
+            uint16_t werte[3] = {600, 600, 600};
+            werte[kanal] = uint16_t(e.referenz);
+            Bild bild(3, 7, 0);
+            std::vector<uint16_t>* ebenen[3] = {&bild.r, &bild.g, &bild.b};
+            for (int i = 0; i < 3; ++i)
+                ebenen[i]->assign(21, werte[i]);
+            CI2Matrix r = bild.R(), g = bild.G(), b = bild.B();
+            EXPECT_EQ(Neu(form, e)->Anpassen(e.referenz, r, g, b), 0);
+            for (int i = 0; i < 3; ++i) {
+                const double soll = double(e.ziel) * (werte[i] - e.schwarz) / (e.referenz - e.schwarz);
+                for (uint16_t v : *ebenen[i])
+                    EXPECT_NEAR(v, soll, kToleranz) << form << " weight " << kanal << " channel " << i;
+            }
+        }
 }
 
 TEST(RGBDynamikanpassung, DegenerateReferencesAndPlanes)
@@ -124,11 +209,16 @@
             bild.r[1] = 9000;
             CI2Matrix r = bild.R(), g = bild.G(), b = bild.B();
             // With the offset at half the reference, 32766 puts it exactly at 16383 and 40000
-            // beyond, which leaves no range to stretch. The results just have to stay within full
-            // scale.
+            // beyond, which leaves no range to stretch, so the image becomes black. For 16383 the
+            // results just have to stay within full scale.
             EXPECT_EQ(Neu(form)->Anpassen(ref, r, g, b), 0);
             for (uint16_t v : bild.r)
                 EXPECT_LE(v, 16383) << form << " " << ref;
+            if (ref >= 2 * 16383) {
+                for (const auto* p : {&bild.r, &bild.g, &bild.b})
+                    for (uint16_t v : *p)
+                        EXPECT_EQ(v, 0) << form << " " << ref;
+            }
         }
         // A green plane of another size leaves the image alone.
         Bild bild(2, 2, 900);
